The restore crash tests do the same work more than once. Every fixture set-up seeds the scenario's old data twice. In the test that stops a restore at each crash point, all rows are read a second time after each consistency check, only to count whether the old or the new data survived. The check itself also loads the full bytes of each vault file just to compare file names. Please remove this repeated work so that the simulation costs less as crash points grow. The crash points tried, the checks made and the reported counts must stay as they are.

The cost of this suite is set by how much happens per crash point. `crash_points(calls_)` gives a point before and a point after each file operation, plus one inside the commit and one without a stop. A restore with 30 file operations, taken as an example, therefore gives 62 points. Anything done needlessly in the loop or in `expect_consistent` is repeated that many times, and `expect_consistent` also runs once for every interrupted repair in the other test. The unavoidable work is the copy, the child process, the reopened database and the check. I want to keep all of that and drop what only repeats an answer already at hand.

The clearest repeat is the tally in the first test. `expect_consistent` calls `testing::database_rows(store.db())` and compares the result with `old_rows_`. As soon as it returns, the test calls `database_rows` again and makes the same comparison, only to choose between `old_kept` and `new_kept`. That helper runs four queries over cases, events, documents and associations and turns every column into text, on an encrypted database. Nothing between the two reads writes to the store, so the second read cannot give a different answer. With 62 points, that is 62 full reads too many.

The natural fix would be for `expect_consistent` to return what it found, but it uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in functions returning void. An output parameter would work, yet the repair test would then have to pass a variable that it never reads. I prefer a fixture member, `ended_with_old_data_`, which `expect_consistent` sets from `is_old`. I set it before the assertion that the rows are one of the two whole states. If that assertion fails, the member is then false and the point counts as new, exactly as the present comparison counts it, and no value from an earlier crash point can leak into the tally.

The second repeat is in the file check. `present` needs only names, but it is filled from `testing::directory_picture`, which reads every file in full and returns its bytes, and the loop ignores `bytes`. With the new data in place, the vault holds `doc_same.bin`, `doc_replaced.bin`, `doc_new_1.bin` and `doc_new_2.bin`. Their plaintexts are 700, 1100, 600 and 650 bytes, and each file adds 28 bytes for nonce and tag, so the present lines load 3162 bytes to obtain four names. Walking `fs::directory_iterator` gives the same four names without opening a file. The decryption and checksum checks obtain their content separately through `store.content(id)`, so they lose nothing.

One edge case needs care here. `directory_picture` returns an empty map for a missing directory, whereas the plain `directory_iterator` constructor throws. I use the overload that takes an error code, so a missing vault still gives an empty `present` and fails the comparison with its context. I also expect the error code to be clear, so that a listing failure is named as such and not only seen as a set of missing files.

The third repeat is in `SetUp`. It seeds a store called `probe`, runs a whole restore on it, and then seeds a second store called `seeded` with the same scenario, although the comment there says the data is seeded once. Seeding creates a database, writes three vault files with flushes and commits several times. If `seeded` comes first, the probe can be a `fresh_copy` like every crash point's store, and one copy replaces one seeding.

That order also makes the reference rows more direct. Today `old_rows_` comes from the probe, while the crash points start from `seeded`, so the two agree only because seeding is deterministic. Reading `old_rows_` from `seeded` ties the reference to the data that is really copied. The store has to be closed before the first copy, as it already is for the crash points, and the probe has to be opened before the restore runs on it. The restore meets the same three files as before, so `calls_` should stay the same.

No new test is needed, since these tests are themselves the check. The points tried, the comparison with both whole states, the file set and the expectation of no quarantined documents all stay. I have not measured the gain, and the child processes and flushes probably still dominate the running time. What the code does show is one row read fewer per restore crash point, no vault file opened merely for its name, and one seeding fewer per test.

@@ -54,21 +54,22 @@
     testing::TempFolder root_{"restore-crash"};
 
     void SetUp() override {
-        // The old rows, the new rows and the number of file operations of a whole restore.
-        Store probe(folder("probe"));
-        scenario_.seed(probe);
-        old_rows_ = testing::database_rows(probe.db());
+        // The stored data before the restore and its rows, seeded once and copied for the probe and
+        // for every crash point. Closed before the first copy is taken.
+        Store seeded(folder("seeded"));
+        scenario_.seed(seeded);
+        old_rows_ = testing::database_rows(seeded.db());
+        seeded.close();
+
+        // The new rows and the number of file operations of a whole restore.
+        Store probe = fresh_copy("probe");
+        probe.open();
         testing::FailingVaultFileOps counting;
         ASSERT_TRUE(scenario_.run(probe, counting).has_value());
         calls_ = counting.calls().size();
         new_rows_ = testing::database_rows(probe.db());
         probe.close();
         fs::remove_all(probe.dir());
-
-        // The stored data before the restore, seeded once and copied for every crash point.
-        Store seeded(folder("seeded"));
-        scenario_.seed(seeded);
-        seeded.close();
     }
 
     // A fresh copy of the seeded data.
@@ -79,9 +80,11 @@
     }
 
     // After the repair: one whole state, every record's file right or reported, no file unaccounted.
+    // Leaves in ended_with_old_data_ which state it was, so that no caller reads the rows again.
     void expect_consistent(const Store& store, const std::vector<std::string>& quarantined, const std::string& context) {
         const Rows rows = testing::database_rows(store.db());
         const bool is_old = rows == old_rows_;
+        ended_with_old_data_ = is_old;
         const bool is_new = rows == new_rows_;
         ASSERT_TRUE(is_old || is_new) << context << ": the rows are neither the old nor the new data";
         const auto& contents = is_old ? scenario_.old_contents : scenario_.new_contents;
@@ -103,7 +106,12 @@
             if (reported) expected_files.insert(id + ".bak");
         }
         std::set<std::string> present;
-        for (const auto& [name, bytes] : testing::directory_picture(store.vault_dir())) present.insert(name);
+        // The names alone: the contents that matter were read and checked above.
+        std::error_code listing_error;
+        for (const auto& entry : fs::directory_iterator(store.vault_dir(), listing_error)) {
+            present.insert(entry.path().filename().string());
+        }
+        EXPECT_FALSE(listing_error) << context << ": the vault directory cannot be listed";
         EXPECT_EQ(present, expected_files) << context;
         // The staging never leaves a case that the checksums cannot settle.
         EXPECT_TRUE(quarantined.empty()) << context;
@@ -112,6 +120,8 @@
     RestoreScenario scenario_;
     Rows old_rows_, new_rows_;
     std::size_t calls_ = 0;
+    // Whether the last expect_consistent found the old rows.
+    bool ended_with_old_data_ = false;
 };
 
 TEST_F(RestoreCrashTest, AStartAfterARestoreThatStoppedDeadFindsTheOldOrTheNewDataWhole) {
@@ -128,7 +138,7 @@
         store.open();
         const auto quarantined = testing::start_up_repair(store.db(), store);
         expect_consistent(store, quarantined, context);
-        (testing::database_rows(store.db()) == old_rows_ ? old_kept : new_kept) += 1;
+        (ended_with_old_data_ ? old_kept : new_kept) += 1;
         store.close();
         fs::remove_all(store.dir());
     }
